BitBlt and StretchBlt both promise to clip to the destination, but each works it out in its own way. BitBlt computes the visible range up front, with near-identical expressions for x and y, while StretchBlt walks the whole enlarged block and tests each row and column against the destination. Anyone checking or changing the clipping has to understand two schemes and compare four formulas. Please have both functions follow a single clipping rule that is stated once and used for both axes. The pixels they copy must stay the same, including for blocks that hang partly or wholly outside a surface.

BitBlt already clips in a good way. It treats the block as offsets from its own corner, raises the lower bound past any negative origin and drops the upper bound to whichever surface ends first. The trouble is that this rule is spelled out four times, as two std::max and two std::min calls over initialiser lists, with x and y versions that differ only in names. A slip such as a width used where a height belongs would be easy to miss.

StretchBlt reaches the same kind of result differently. It runs y from 0 to sh * scale and x from 0 to sw * scale, computes ty and tx, and skips whatever falls outside dst. That is correct, but the range of pixels actually written is never stated, and the column test is repeated for each pixel of each visible row. PictureView uses both functions, BitBlt for the back surface and StretchBlt for the loupe image, so it depends on both schemes being right.

The common element is one axis against one surface: given a range of offsets, an origin and an extent, keep the offsets for which origin plus offset lies from 0 to extent - 1. The lower bound becomes the larger of itself and -origin, and the upper bound becomes the smaller of itself and extent - origin. I put that into ClipSpan, which takes and returns a small Span of begin and end. BitBlt applies it twice per axis, first for the source and then for the destination. StretchBlt applies it once per axis, because it rejects a block reaching outside src before any clipping happens.

I considered a helper that takes the source and the destination together, which would suit BitBlt exactly. StretchBlt would then have to pass a dummy source range, or scale its source coordinates into the enlarged block, and both hide the fact that its source is not clipped. Having StretchBlt call BitBlt for each row does not work either, since BitBlt does not enlarge. Narrowing against one surface at a time composes cleanly, and the order does not matter, because only a maximum and a minimum are involved.

For BitBlt, take w 10, sx -3, dx 2, a src width of 20 and a dst width of 8. The present lines give x0 as the maximum of 0, 3 and -2, which is 3, and x1 as the minimum of 10, 23 and 6, which is 6. With ClipSpan, the range 0 to 10 becomes 3 to 10 against the source, then 3 to 6 against the destination. I unpack the result into the same names x0, x1, y0 and y1, so the emptiness check that follows still reads correctly.

For StretchBlt, take sw 4, scale 3, dx -2 and a dst width of 8. Today x runs from 0 to 11, tx runs from -2 to 9, and the test lets through x from 2 to 9, which fills destination columns 0 to 7. The new bounds are x0 2 and x1 10, so the loop visits exactly those eight offsets. Source columns are still chosen by x / scale, so x 2 reads the block's first column and x 9 its fourth. The clipped left edge therefore still starts partway through an enlarged pixel, as it should.

When nothing is visible, the lower bound is not below the upper one. BitBlt returns on that, and the StretchBlt loops simply do not run, so StretchBlt needs no extra check. The enlarged size is now computed in int64_t to match the span, and the row numbers go back to int for constScanLine and scanLine, where they are already known to lie inside the image. Rows and columns are still written in ascending order.

A test should pin down the two examples above, the same cases on the y axis, a block clipped on both sides at once, and a block entirely past each edge that leaves dst untouched. For StretchBlt, it should include a negative dx that is not a multiple of scale, since that is where a wrong starting offset would shift the enlarged pixels.

@@ -3,7 +3,8 @@
  * limit, filling, clipped block copies, whole-factor enlargement, compositing over white, and band
  * transfers between a surface and a bottom-up word array. The functions that take a surface return
  * early on a null one, so a failed MakeSurface turns later calls into no-ops. ReadBottomUp and
- * WriteBottomUp both pass through BandFits, so they refuse exactly the same bands.
+ * WriteBottomUp both pass through BandFits, so they refuse exactly the same bands. BitBlt and
+ * StretchBlt both take their visible rows and columns from ClipSpan.
  */
 #include "Surface.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The offsets begin <= i < end along one axis of a block; none when begin >= end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Narrows span to the offsets i for which origin + i lies on a surface axis of extent pixels.
+Span ClipSpan(Span span, int64_t origin, int64_t extent)
+{
+    return {std::max(span.begin, -origin), std::min(span.end, extent - origin)};
+}
+
+} // namespace
 
 Surface MakeSurface(int64_t w, int64_t h)
 {
@@ -33,15 +50,11 @@
 {
     if (dst.isNull() || src.isNull())
         return;
-    // Clip against the source, then the destination, moving both corners.
-    int64_t x0 = 0, y0 = 0, x1 = w, y1 = h; // block-relative
-    // Clipping in block-relative coordinates: x0 rises past any negative origin and x1 falls to
-    // whichever surface ends first. For example, w 10, sx -3, dx 2, src width 20 and dst width 8
-    // give x0 3 and x1 min(10, 23, 6) = 6, so 3 columns go from source x 0 to destination x 5.
-    x0 = std::max<int64_t>({x0, -int64_t(sx), -int64_t(dx)});
-    y0 = std::max<int64_t>({y0, -int64_t(sy), -int64_t(dy)});
-    x1 = std::min<int64_t>({x1, int64_t(src.width()) - sx, int64_t(dst.width()) - dx});
-    y1 = std::min<int64_t>({y1, int64_t(src.height()) - sy, int64_t(dst.height()) - dy});
+    // Clip against the source, then the destination, in block-relative coordinates. For example,
+    // w 10, sx -3, dx 2, src width 20 and dst width 8 give x0 3 and x1 min(10, 23, 6) = 6, so 3
+    // columns go from source x 0 to destination x 5.
+    const auto [x0, x1] = ClipSpan(ClipSpan({0, w}, sx, src.width()), dx, dst.width());
+    const auto [y0, y1] = ClipSpan(ClipSpan({0, h}, sy, src.height()), dy, dst.height());
     if (x0 >= x1 || y0 >= y1)
         return;
     // 4 bytes per pixel; memmove tolerates a row overlapping itself when src and dst are the same
@@ -63,19 +76,17 @@
     // Unlike BitBlt, the source is not clipped: a block reaching outside src is rejected whole.
     if (sx < 0 || sy < 0 || sx + int64_t(sw) > src.width() || sy + int64_t(sh) > src.height())
         return;
-    // Destination row y reads source row sy + y / scale, so with scale 3 rows 0 to 2 all repeat
-    // source row sy; columns are repeated the same way.
-    for (int y = 0; y < sh * scale; ++y) {
-        const int ty = dy + y;
-        if (ty < 0 || ty >= dst.height())
-            continue;
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy + y / scale)) + sx;
-        auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(ty));
-        for (int x = 0; x < sw * scale; ++x) {
-            const int tx = dx + x;
-            if (tx >= 0 && tx < dst.width())
-                d[tx] = s[x / scale];
-        }
+    // The offsets within the enlarged block that land on dst.
+    const auto [x0, x1] = ClipSpan({0, int64_t(sw) * scale}, dx, dst.width());
+    const auto [y0, y1] = ClipSpan({0, int64_t(sh) * scale}, dy, dst.height());
+    // Row y of the enlarged block reads source row sy + y / scale, so with scale 3 rows 0 to 2 all
+    // repeat source row sy; columns are repeated the same way.
+    for (int64_t y = y0; y < y1; ++y) {
+        const int from = static_cast<int>(sy + y / scale);
+        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(from)) + sx;
+        auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(static_cast<int>(dy + y)));
+        for (int64_t x = x0; x < x1; ++x)
+            d[dx + x] = s[x / scale];
     }
 }
 
